The rule for closing a message box without pressing one of its buttons is checked for four sets of buttons, but only on EscapeResult itself. With real Qt boxes, Escape is tried on a single box, and closing the window is not tried at all. A presenter that departs from the rule, for example by answering Cancel to a Yes/No/Cancel box, could go unnoticed, and the operator's choice would be misread. Please have the scripted presenter and the Qt boxes checked against the same four sets, with both Escape and closing the window covered for the Qt boxes.

The table in ValuesOfAnswersAndEscape says what a box answers when it is dismissed: No for Yes/No, OK for a lone OK, Cancel for OK/Cancel, and No for Yes/No/Cancel. It is local to that test and is compared only with EscapeResult, which is a plain function. What the operator gets, however, comes from MessageDlg through a presenter. The table therefore proves the rule, but not that a presenter follows it.

On the Qt side, one existing action builds a QKeyEvent for Qt::Key_Escape and sends it to one box, after copying the box's properties. That covers one set of buttons and one way of dismissing. The headers declare that both Escape and the close button of a QtDialogPresenter box answer as EscapeResult, and that a ScriptedPresenter with nothing queued does the same. Both promises deserve the full table.

The Yes/No/Cancel set matters most. If no escape button is chosen explicitly, QMessageBox prefers a Cancel button for that role, whereas the table wants mrNo. With Yes/No, Qt's own choice is already No, so that set cannot tell a presenter that applies the rule from one that leaves the choice to Qt. The presenter probably sets the escape button itself, and the three-button box is the input that pins this down.

I move the table to file scope as kDismissals, so that all three tests read the same expected answers. Computing the expected value in the presenter tests with EscapeResult(c.buttons) would also work, but then an error in that function would change both sides of the comparison at once. Literal answers in one shared table avoid that, and they avoid three copies that could drift apart. Each row also gets a name, because TMsgDlgButtons holds only bits and a failure message should say which set was at fault.

For the scripted presenter, a new test installs a fresh ScriptedPresenter, queues no answer, and shows one box for each row. For the row "OK Cancel" MessageDlg must return mrCancel, and for "Yes No Cancel" it must return mrNo. The EscapeResult check keeps its four rows and their values, and only gains the row's name in its message.

For the Qt boxes, each row is shown twice. The first box gets Escape through a small PressEscape helper, which the existing test now uses too, with the same key event. The second box gets close(), which delivers a close event to the widget as the window's close button would, without depending on a window manager or on where the title bar is drawn. Take {mbYes, mbNo, mbCancel}: under the present lines only EscapeResult is asked about it and gives mrNo, so a Qt box that answered mrCancel would pass unseen. Under the new lines MessageDlg must return mrNo for that box both times, and mrCancel fails the test.

MessageDlg blocks, so WhenBoxIsUp has to be armed anew before each call. Its action runs once and then belongs to a finished box, which is why the loop arms it twice per row instead of once outside. PressEscape has the signature that WhenBoxIsUp expects, so it can be passed directly, while close() is a member function of the box and is called from a short lambda. One consequence to keep in mind is that a box which ignored the dismissal would probably keep the test waiting, not fail it. The present Escape test carries the same risk, so I add no separate timeout here.

SCOPED_TRACE names the set of buttons, and the message on each expectation says whether Escape or the close button was used, so a failure identifies the exact combination. The Qt test uses EXPECT_EQ throughout, so one wrong row does not hide the others. The checks in the existing test on the text, title, format and icon of the box do not depend on any of this, since only the construction and sending of the key event move into the helper.

@@ -21,6 +21,21 @@
 #include "testing/resources.h"
 
 using namespace forms;
+
+namespace {
+
+// What a box answers when it is closed without any of its buttons. One table for the rule itself,
+// the scripted presenter and the Qt boxes, so that all three are held to the same answers.
+const struct {
+  const char* name;
+  TMsgDlgButtons buttons;
+  int want;
+} kDismissals[] = {{"Yes No", {mbYes, mbNo}, mrNo},
+                   {"OK", {mbOK}, mrOk},
+                   {"OK Cancel", {mbOK, mbCancel}, mrCancel},
+                   {"Yes No Cancel", {mbYes, mbNo, mbCancel}, mrNo}};
+
+}  // namespace
 
 TEST(ScriptedPresenter, RecordsEveryBoxAndAnswersAsTold) {
   auto boxes = std::make_shared<ScriptedPresenter>();
@@ -46,11 +61,12 @@
   EXPECT_EQ(2, mrCancel);
   EXPECT_EQ(6, mrYes);
   EXPECT_EQ(7, mrNo);
-  struct {
-    TMsgDlgButtons buttons;
-    int want;
-  } cases[] = {{{mbYes, mbNo}, mrNo}, {{mbOK}, mrOk}, {{mbOK, mbCancel}, mrCancel}, {{mbYes, mbNo, mbCancel}, mrNo}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, EscapeResult(c.buttons));
+  for (const auto& c : kDismissals) EXPECT_EQ(c.want, EscapeResult(c.buttons)) << c.name;
+}
+
+TEST(ScriptedPresenter, AnswersAsDismissedWhenNothingIsQueued) {
+  ScopedDialogPresenter scoped(std::make_shared<ScriptedPresenter>());
+  for (const auto& c : kDismissals) EXPECT_EQ(c.want, MessageDlg("?", mtConfirmation, c.buttons, 0)) << c.name;
 }
 
 TEST(Dialogs, EveryKindOfLineEndIsOneBreak) {
@@ -82,6 +98,11 @@
   timer->start(5);
 }
 
+void PressEscape(QMessageBox* box) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(box, &esc);
+}
+
 }  // namespace
 
 TEST(QtDialogPresenter, ShowsPlainTextWithTheKindsTitleAndAnswers) {
@@ -96,8 +117,7 @@
     title = box->windowTitle();
     format = box->textFormat();
     icon = box->icon();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
+    PressEscape(box);
   });
   // The tag has to come out literally, and the CR and the CR LF as one break each.
   int answer =
@@ -112,6 +132,19 @@
   EXPECT_EQ(mrYes, MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0));
   WhenBoxIsUp([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(mrOk, MessageDlg("erro", mtError, {mbOK}, 0));
+}
+
+// Yes No Cancel is the telling case: left to itself, Qt takes Cancel as the escape button.
+TEST(QtDialogPresenter, EscapeAndTheCloseButtonAnswerAlike) {
+  ScopedDialogPresenter scoped(std::make_shared<QtDialogPresenter>());
+  for (const auto& c : kDismissals) {
+    SCOPED_TRACE(c.name);
+    WhenBoxIsUp(PressEscape);
+    EXPECT_EQ(c.want, MessageDlg("?", mtConfirmation, c.buttons, 0)) << "Escape";
+    // close() delivers a close event, as the window's close button does.
+    WhenBoxIsUp([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(c.want, MessageDlg("?", mtConfirmation, c.buttons, 0)) << "close button";
+  }
 }
 
 using DialogFocusTest = FormsTest;
